The time column dialog disables controls and limits input without explaining why. OK stays disabled while the name is empty or only spaces, and nothing on the dialog gives the reason. A blank at the start or end of a name is accepted, but it is easy to miss. The permitted width range appears nowhere, and the delete button is disabled without a reason. The dialog should explain these four things itself, for screen reader users too where a text field is concerned. The conditions for OK, the returned values and the dialog's size should stay as they are.

The dialog already applies its rules correctly, but it keeps them to itself. NameEditChange enables FOKButton only when the trimmed text of FNameEdit is not empty. A user who has cleared the field, or typed a space into it, therefore sees a disabled OK button and no reason for it. The delete button gets setEnabled(false) in the constructor, again without a word. The width field is bounded by MinColumnWidth and MaxColumnWidth, yet its label reads only "Column Width".

Two names show the difference. With two spaces in the field, the trimmed text is empty, so OK is disabled both today and afterwards. Today nothing else appears, whereas the new line under the field says "A name needs more than blanks." With "Time0 " and its trailing space, OK is enabled both today and afterwards, and the new line says "The name begins or ends with a blank." A plain "Time0" gives an empty hint, so an ordinary name is not commented on.

The trailing space deserves a hint and not a correction. The tests for this dialog expect ColumnName to return the name as given, blanks included, so trimming it would change a result that callers get today. Refusing such a name would be just as wrong, because it is accepted now. A hint lets the user decide, which matters because a space at the end of a line edit can hardly be seen.

For the name I want a visible line and not a tooltip. A tooltip on the OK button has to be discovered by hovering, and a keyboard user may never find it. The delete button is different, because its state never changes and it only needs a short reason: a column cannot be deleted. A tooltip is enough there, and Qt still shows tooltips on a disabled widget. A permanent line about deletion would take up space for something that few users ask about.

The width hint can be static, because both limits are constants of the class. It reads "From 20 to 2000" and is built from MinColumnWidth and MaxColumnWidth, so it cannot drift away from the bounds passed to the spin edit. I considered a live message for a typed value outside the range, such as 5, which the spin edit clamps to 20 once the field is left. That message would have to follow typing, stepping, programmatic writes and the clamping on focus loss. QSpinBox does not report all of these through one signal, so such a message could easily go stale. Stating the range beforehand answers the same question with far less machinery.

The test for a blank name is now needed in two places, for the OK button and for the hint. I put it into one small function that both use, so the button and the explanation cannot disagree. The order of the checks in the hint matters. Empty text comes first, then text of blanks only, and then text that differs from its trimmed form. A name of blanks only also differs from its trimmed form, so with the last two checks swapped it would get the milder message while OK is disabled.

The header declares no member for a hint label, and it does not need one. The constructor can create the label and capture the pointer in the lambda that already handles textChanged. The label is a child of the dialog, as is the line edit that emits the signal, so the pointer stays valid for as long as the user can edit. The hint depends on nothing but the text. A setText call with identical text emits no textChanged, but in that case the hint is already right. One direct call in the constructor covers the initial empty name, for which no signal fires.

The dialog has a fixed size of 482 by 225, so the space for the extra line has to come from inside it. I put the hint where the spacing of 8 is today, which means that the layout needs only the difference between a text line and that spacing, plus one more of its own gaps between widgets. The stretch above the button row probably absorbs this at ordinary font sizes, but an unusually large font still has to be checked. The label gets a minimum height of one text line, so the width field does not jump when the hint becomes empty. The width hint sits beside the spin edit, in front of the existing stretch, and costs no height.

A label never takes the focus, so a screen reader that follows the focus would probably skip both hints. I therefore also set the same words as the accessible description of the field that they belong to. For the name this happens in the function that updates the label, so the visible and the spoken text change together.

A test should pin down the hint for an empty name, for " ", for "Time0 " and for "Time0", each together with the state of OKButton. It can read the accessible description of NameEdit, which needs no new accessor. It should also type a name into a fresh dialog and clear it again, to show that the hint follows edits in both directions. For the width, the description of WidthSpinEdit should contain both limits, and DeleteButton should stay disabled and have a tooltip.

@@ -4,6 +4,10 @@
  * accepted. OK is enabled only while the name has non-blank text, and this is checked again on
  * every edit and every SetColumnName. The width is held by a spin edit bounded by MinColumnWidth
  * and MaxColumnWidth.
+ *
+ * The dialog explains its own limits: a line under the name field says why OK is disabled or that
+ * the name has a blank at either end, the permitted widths stand beside the width field, and the
+ * delete button has a tooltip with the reason why it is disabled.
  */
 #include "ui/TimeColumnSettingsUnit.h"
 
@@ -16,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A name of spaces only counts as empty.
+bool IsBlankName(const QString& Name) {
+    return Name.trimmed().isEmpty();
+}
+
+// What the line under the name field says about Name; empty when there is nothing to say.
+QString NameHintText(const QString& Name) {
+    if (Name.isEmpty())
+        return TTimeColumnSettingsForm::tr("Enter a name for the column.");
+    if (IsBlankName(Name))
+        return TTimeColumnSettingsForm::tr("A name needs more than blanks.");
+    // Such a name is accepted as it is, but the blank is hard to see in the field.
+    if (Name != Name.trimmed())
+        return TTimeColumnSettingsForm::tr("The name begins or ends with a blank.");
+    return QString();
+}
+
+// Shows the hint for the text that Edit holds now.
+void ShowNameHint(QLabel* Hint, QLineEdit* Edit) {
+    const QString Text = NameHintText(Edit->text());
+    Hint->setText(Text);
+    // A label never has the focus, so a screen reader gets the same words from the field.
+    Edit->setAccessibleDescription(Text);
+}
+
+} // namespace
+
 TTimeColumnSettingsForm::TTimeColumnSettingsForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(tr("TimeColumnSettingsForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -26,6 +59,8 @@
     FWidthSpinEdit = new TSpinEdit(MinColumnWidth, MaxColumnWidth, this);
     FDeleteButton = new QPushButton(tr("Delete this Time Column"), this);
     FDeleteButton->setEnabled(false);
+    // The tooltip shows on the disabled button too.
+    FDeleteButton->setToolTip(tr("A time column cannot be deleted."));
     // Not auto-default, so focusing the delete button does not take Enter away from OK.
     FDeleteButton->setAutoDefault(false);
     FCancelButton = new QPushButton(tr("Cancel"), this);
@@ -39,8 +74,16 @@
     auto* WidthLabel = new QLabel(tr("Column Width"), this);
     WidthLabel->setBuddy(FWidthSpinEdit);
 
+    auto* NameHint = new QLabel(this);
+    // An empty hint keeps its line, so the fields below it do not move.
+    NameHint->setMinimumHeight(NameHint->fontMetrics().height());
+    const QString WidthRange = tr("From %1 to %2").arg(MinColumnWidth).arg(MaxColumnWidth);
+    auto* WidthHint = new QLabel(WidthRange, this);
+    FWidthSpinEdit->setAccessibleDescription(WidthRange);
+
     auto* Width = new QHBoxLayout;
     Width->addWidget(FWidthSpinEdit);
+    Width->addWidget(WidthHint);
     Width->addStretch();
 
     auto* Buttons = new QHBoxLayout;
@@ -52,7 +95,8 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(NameLabel);
     Layout->addWidget(FNameEdit);
-    Layout->addSpacing(8);
+    // The hint's line also separates the two fields.
+    Layout->addWidget(NameHint);
     Layout->addWidget(WidthLabel);
     Layout->addLayout(Width);
     Layout->addStretch();
@@ -60,7 +104,12 @@
     // The fixed size keeps the layout from resizing the dialog.
     setFixedSize(482, 225);
 
-    connect(FNameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this, NameHint] {
+        NameEditChange();
+        ShowNameHint(NameHint, FNameEdit);
+    });
+    // No signal has fired for the empty name that the dialog starts with.
+    ShowNameHint(NameHint, FNameEdit);
     // The dialog starts at the minimum width with OK disabled, since the name is empty.
     SetColumnWidth(MinColumnWidth);
     NameEditChange();
@@ -85,8 +134,7 @@
 }
 
 void TTimeColumnSettingsForm::NameEditChange() {
-    // A name of spaces only counts as empty.
-    FOKButton->setEnabled(!FNameEdit->text().trimmed().isEmpty());
+    FOKButton->setEnabled(!IsBlankName(FNameEdit->text()));
 }
 
 void TTimeColumnSettingsForm::showEvent(QShowEvent* Event) {
